The time conversion tests stay close to one sample second in 2026. No time before 1970 is formatted, most month names and several weekday names are never checked in HTTP dates, and the year where two-digit years change century is not pinned. One row meant to refuse a one-digit day also has the wrong weekday, so it proves little. Extend the tests to cover times before 1970, both ends of the representable range, the largest offsets, the century change, and every month and weekday in the three HTTP layouts. Existing checks must stay.

The tests compare `WallTime` values with three text forms, and most expectations sit on or near `kSample`, a Saturday in December 2026. That makes differences in fraction and layout easy to see, but it leaves the calendar around that second thinly covered. Faults in date code usually appear at boundaries such as the epoch, a leap day, a century or the end of the integer range.

The first gap is formatting before 1970. The earliest row in the formatting table is `at(0)`, although the parser table already accepts "1969-12-31T23:59:59.25Z". Negative counts matter because C++ integer division and `duration_cast` truncate toward zero. For a time after 1970 that drops the fraction correctly, but for an earlier time it moves the result forward.

Take `at(-1, 999'999'999)`, the last nanosecond of 1969. A formatter that truncates toward zero prints 1970-01-01T00:00:00.000Z for it, and the present table still passes, because its rows start at the epoch. The new row expects "1969-12-31T23:59:59.999Z", the offset form with all nine digits, and "Wed, 31 Dec 1969 23:59:59 GMT". The header promises truncated milliseconds and a dropped fraction, so this follows from the documented behaviour.

I also add `at(-1, 250'000'000)`, whose fraction fits exactly in three digits, and `at(-2'203'891'201)`, which is the last second of 28 February 1900. That day is followed by 1 March, because 1900 is not a leap year. These rows go into the existing table instead of a separate test, since its loop already parses the offset form and the HTTP date back, so each row checks both directions.

The stamp ordering test has the same blind spot: its earliest entry is `at(kSample - 1, 999'999'999)`. The promise that text order is time order should also hold across the epoch. I put the 1900 second, two times within the last second of 1969 and `at(0)` in front, and a time in 2262 at the end. The comparison is strict, so neighbours must differ by at least one millisecond after truncation. The stamps .250, .999 and then .000 of the next second satisfy that.

The second gap is the range of signed 64-bit nanoseconds. The parser table has a row at second 9'223'372'035 but none at the matching place before 1970. I name the two seconds `kFirstSecond` and `kLastSecond`, because the later one is now needed in several tables and a bare ten-digit literal says little. The range extends less than two seconds beyond either constant, so both are safe to build with `at`.

On the refusing side, "9999-12-31T23:59:59Z" and "1600-01-01T00:00:00Z" are at least 77 years away from the limits, and a rough check on the year would refuse them too. "1677-09-21T00:12:42Z" and "2262-04-11T23:47:17Z" lie in years that are partly representable, so only a check on the instant itself refuses them. I leave the partial seconds at the very ends alone, since the accepted and refused rows already enclose the limits tightly. I also do not format `kFirstSecond`: rounding that instant down to midnight gives a time that nanoseconds cannot hold, and this change is about the documented texts, not that intermediate step.

Offsets interact with the range, so two rows cover the combination. "2262-04-12T01:47:15+02:00" is written as a local time past the end, but it means 23:47:15 UTC on the 11th and must be accepted. "2262-04-11T23:47:15-00:01" looks representable as written, but it means 23:48:15 UTC and must give `std::nullopt`. A parser that checks the range before applying the offset gets both wrong.

For ordinary offsets I use the largest values, +23:59 and -23:59, with dates chosen so that both mean `kSample`. An offset of -24:00 joins the refused texts. "2024-03-01T00:59:59+01:00" has to move back into the leap day, which checks that the subtraction crosses a month boundary correctly.

The third gap is the two-digit year. The present checks use 94 and 26, which any century split between those two values satisfies. The header puts 70 to 99 in the 1900s and 00 to 69 in the 2000s, so the useful inputs are 69, 70, 99 and 00. "Thursday, 01-Jan-70 00:00:00 GMT" must give `at(0)`, while "Tuesday, 31-Dec-69 23:59:59 GMT" must give the end of 2069, second 3'155'759'999. The weekday helps here: "Wednesday, 31-Dec-69 23:59:59 GMT" fits 1969 but not 2069, so it must be refused.

Among the refused HTTP dates, "Sat, 6 Dec 2026 06:02:09 GMT" seems meant to show that the day needs two digits. However, 6 December 2026 is a Sunday. A parser that accepts one-digit days still returns `std::nullopt` for this text because of the weekday, so the present row passes without testing the width. I keep the row and add "Sun, 6 Dec 2026 06:02:09 GMT", where the one-digit day is the only fault.

The same reasoning applies to impossible dates in the older layouts. "Mon, 30 Feb 2026 06:02:09 GMT" covers the usual layout well, since the day it would roll over to is a Monday. For the other two layouts I use 29 February 2026 with Sunday, because the day after 28 February 2026 is a Sunday. A parser that rolls over to 1 March instead of refusing the date therefore fails the check.

The last gap is the names. HTTP dates use short weekday names in two layouts and full names in the third, and a misspelt "Wednesday" or "Aug" could pass today. I add a test over the first day of each month of 2026. These twelve days cover all seven weekdays, so one table covers each name in each layout, and the one-digit days also exercise the space padding. Expected instants come from day counts since second 1'767'225'600, not from `parse_rfc3339`, so a calendar fault shared by the parsers cannot hide itself.

The comments on the affected tests need to follow, in particular the one that calls a single last row the edge of the range and the one that explains the century by two examples. No new include is needed, because the additions use the same types and functions as the existing checks. The expectations rest on the documented behaviour of the conversions, so if one of them fails, the conversion should be examined before the row.

@@ -25,10 +25,16 @@
 
 constexpr std::int64_t kSample = 1'798'264'929;  // 2026-12-26T06:02:09Z, a Saturday
 
+// The outermost whole seconds used below. Signed 64-bit nanoseconds around 1970 reach less than
+// two seconds further on either side.
+constexpr std::int64_t kFirstSecond = -9'223'372'035;  // 1677-09-21T00:12:45Z
+constexpr std::int64_t kLastSecond = 9'223'372'035;    // 2262-04-11T23:47:15Z
+
 // The three forms keep different amounts of the fraction. The row stamp has exactly three digits
 // and cuts off the rest, so 999'999'999 ns gives .999 and does not round up to the next second.
 // The offset form uses no fraction or 3, 6 or 9 digits, whichever is the shortest that loses
-// nothing, and the HTTP date drops the fraction.
+// nothing, and the HTTP date drops the fraction. Before 1970 the cut still goes to the earlier
+// time, so the last nanosecond of 1969 stays in 1969 in all three forms.
 TEST(Time, FormatsStampsOffsetTimesAndHttpDates) {
   const struct {
     WallTime time;
@@ -50,6 +56,14 @@
        "Tue, 29 Feb 2000 00:00:00 GMT"},
       {at(0), "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00+00:00",
        "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {at(-1, 999'999'999), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999999999+00:00",
+       "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {at(-1, 250'000'000), "1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59.250+00:00",
+       "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {at(-2'203'891'201), "1900-02-28T23:59:59.000Z", "1900-02-28T23:59:59+00:00",
+       "Wed, 28 Feb 1900 23:59:59 GMT"},
+      {at(kLastSecond, 999'999'999), "2262-04-11T23:47:15.999Z",
+       "2262-04-11T23:47:15.999999999+00:00", "Fri, 11 Apr 2262 23:47:15 GMT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -70,17 +84,22 @@
 TEST(Time, RowStampTextOrderIsTimeOrder) {
   // Neighbours differ by at least one millisecond after truncation. Two times within the same
   // millisecond get equal stamps and would fail the strict comparison.
+  // The first three lie before 1970.
   const WallTime times[] = {
-      at(kSample - 1, 999'999'999), at(kSample),     at(kSample, 1'000'000),
-      at(kSample, 10'000'000),      at(kSample + 1), at(kSample + 86'400 * 400)};
+      at(-2'203'891'201),         at(-1, 250'000'000),          at(-1, 999'999'999),
+      at(0),                      at(kSample - 1, 999'999'999), at(kSample),
+      at(kSample, 1'000'000),     at(kSample, 10'000'000),      at(kSample + 1),
+      at(kSample + 86'400 * 400), at(kLastSecond)};
   for (std::size_t i = 1; i < std::size(times); ++i) {
     EXPECT_LT(row_stamp(times[i - 1]), row_stamp(times[i])) << i;
   }
 }
 
 // The offset is subtracted to reach UTC: 07:32:09+01:30 is 06:02:09, and 23:02:09-07:00 on the
-// 25th is 06:02:09 on the 26th. The last row lies just inside the range of a signed 64-bit
-// nanosecond count, which ends during second 9'223'372'036.
+// 25th is 06:02:09 on the 26th. Offsets go up to 23:59 either way and can carry a time back into a
+// leap day. The last three rows lie just inside the range of a signed 64-bit nanosecond count,
+// which ends during second 9'223'372'036 before and after 1970. The UTC time decides, so the final
+// row is accepted although its written date is past the end.
 TEST(Time, ParsesRfc3339Variants) {
   const struct {
     std::string text;
@@ -96,7 +115,13 @@
       {"2026-12-26T06:02:09.1234567899999Z", at(kSample, 123'456'789)},  // truncated
       {"2024-02-29T00:00:00Z", at(1'709'251'199 - 86'399)},
       {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
-      {"2262-04-11T23:47:15Z", at(9'223'372'035)},
+      {"2026-12-27T06:01:09+23:59", at(kSample)},
+      {"2026-12-25T06:03:09-23:59", at(kSample)},
+      {"2024-03-01T00:59:59+01:00", at(1'709'251'199)},
+      {"1900-02-28T23:59:59Z", at(-2'203'891'201)},
+      {"1677-09-21T00:12:45Z", at(kFirstSecond)},
+      {"2262-04-11T23:47:15Z", at(kLastSecond)},
+      {"2262-04-12T01:47:15+02:00", at(kLastSecond)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,7 +132,9 @@
 // The whole text must fit: a T between date and time, an offset with a colon, full-width fields
 // and no spaces around them. Day numbers are checked against month and leap year, so 1900-02-29
 // fails, and second 60 is refused. The years 9999 and 1600 are valid dates but lie outside what
-// 64-bit nanoseconds around 1970 can hold.
+// 64-bit nanoseconds around 1970 can hold. The same goes for the last three rows, which miss that
+// range by little: it opens during 1677-09-21T00:12:43Z and closes during 2262-04-11T23:47:16Z, and
+// the very last row leaves it only once its offset is applied.
 TEST(Time, RejectsMalformedOrImpossibleRfc3339) {
   for (const char* text : {"",
                            "2026-12-26",
@@ -135,27 +162,85 @@
                            "2026-12-26T06:02:09+01:60",
                            "2026-12-26T06:02:09.1x",
                            "+026-12-26T06:02:09Z",
+                           "2026-12-26T06:02:09-24:00",
                            "9999-12-31T23:59:59Z",
-                           "1600-01-01T00:00:00Z"}) {
+                           "1600-01-01T00:00:00Z",
+                           "1677-09-21T00:12:42Z",
+                           "2262-04-11T23:47:17Z",
+                           "2262-04-11T23:47:15-00:01"}) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   }
 }
 
 // The two older layouts are accepted beside the usual one. A two-digit year gets its century from
-// the parser, 94 becoming 1994 and 26 becoming 2026, and the layout without a zone pads a
-// one-digit day with a space. Month names are case-sensitive, the zone must be GMT and the weekday
-// must agree with the date.
+// the parser, 70 to 99 going to the 1900s and 00 to 69 to the 2000s, and the layout without a zone
+// pads a one-digit day with a space. Month names are case-sensitive, the zone must be GMT and the
+// weekday must agree with the date, so 31-Dec-69 is the Tuesday in 2069 and not the Wednesday in
+// 1969.
 TEST(Time, ParsesObsoleteHttpDatesAndRejectsBadOnes) {
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), at(784'111'777));
   EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), at(784'111'777));
   EXPECT_EQ(parse_http_date("Saturday, 26-Dec-26 06:02:09 GMT"), at(kSample));
   EXPECT_EQ(parse_http_date("Sat Dec 26 06:02:09 2026"), at(kSample));
+  EXPECT_EQ(parse_http_date("Tue Feb 29 00:00:00 2000"), at(951'782'400));
+  EXPECT_EQ(parse_http_date("Thursday, 01-Jan-70 00:00:00 GMT"), at(0));
+  EXPECT_EQ(parse_http_date("Friday, 31-Dec-99 23:59:59 GMT"), at(946'684'799));
+  EXPECT_EQ(parse_http_date("Saturday, 01-Jan-00 00:00:00 GMT"), at(946'684'800));
+  EXPECT_EQ(parse_http_date("Tuesday, 31-Dec-69 23:59:59 GMT"), at(3'155'759'999));
   for (const char* text : {"", "Sun, 26 Dec 2026 06:02:09 GMT",  // wrong weekday
                            "Sat, 26 Dec 2026 06:02:09 UTC", "Sat, 26 dec 2026 06:02:09 GMT",
                            "Sat, 6 Dec 2026 06:02:09 GMT", "Sat, 26 Dec 2026 06:02:09 GMT ",
                            "Mon, 30 Feb 2026 06:02:09 GMT", "Sat, 26 Dec 2026 24:02:09 GMT",
-                           "Sat Dec 26 06:02:09 2026 GMT", "2026-12-26T06:02:09Z"}) {
+                           "Sat Dec 26 06:02:09 2026 GMT", "2026-12-26T06:02:09Z",
+                           // 6 December 2026 is a Sunday, and so is the day after 28 February
+                           // 2026, so the weekday alone does not refuse the next three.
+                           "Sun, 6 Dec 2026 06:02:09 GMT", "Sunday, 29-Feb-26 06:02:09 GMT",
+                           "Sun Feb 29 06:02:09 2026", "Wednesday, 31-Dec-69 23:59:59 GMT"}) {
     EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so this table meets every month
+// and weekday name in each of the three layouts. The expected times come from day counts and not
+// from another parser.
+TEST(Time, HttpDatesNameEveryMonthAndWeekday) {
+  constexpr std::int64_t kYearStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  const struct {
+    int days;  // since kYearStart
+    std::string fixdate, rfc850, asctime;
+  } cases[] = {
+      {0, "Thu, 01 Jan 2026 00:00:00 GMT", "Thursday, 01-Jan-26 00:00:00 GMT",
+       "Thu Jan  1 00:00:00 2026"},
+      {31, "Sun, 01 Feb 2026 00:00:00 GMT", "Sunday, 01-Feb-26 00:00:00 GMT",
+       "Sun Feb  1 00:00:00 2026"},
+      {59, "Sun, 01 Mar 2026 00:00:00 GMT", "Sunday, 01-Mar-26 00:00:00 GMT",
+       "Sun Mar  1 00:00:00 2026"},
+      {90, "Wed, 01 Apr 2026 00:00:00 GMT", "Wednesday, 01-Apr-26 00:00:00 GMT",
+       "Wed Apr  1 00:00:00 2026"},
+      {120, "Fri, 01 May 2026 00:00:00 GMT", "Friday, 01-May-26 00:00:00 GMT",
+       "Fri May  1 00:00:00 2026"},
+      {151, "Mon, 01 Jun 2026 00:00:00 GMT", "Monday, 01-Jun-26 00:00:00 GMT",
+       "Mon Jun  1 00:00:00 2026"},
+      {181, "Wed, 01 Jul 2026 00:00:00 GMT", "Wednesday, 01-Jul-26 00:00:00 GMT",
+       "Wed Jul  1 00:00:00 2026"},
+      {212, "Sat, 01 Aug 2026 00:00:00 GMT", "Saturday, 01-Aug-26 00:00:00 GMT",
+       "Sat Aug  1 00:00:00 2026"},
+      {243, "Tue, 01 Sep 2026 00:00:00 GMT", "Tuesday, 01-Sep-26 00:00:00 GMT",
+       "Tue Sep  1 00:00:00 2026"},
+      {273, "Thu, 01 Oct 2026 00:00:00 GMT", "Thursday, 01-Oct-26 00:00:00 GMT",
+       "Thu Oct  1 00:00:00 2026"},
+      {304, "Sun, 01 Nov 2026 00:00:00 GMT", "Sunday, 01-Nov-26 00:00:00 GMT",
+       "Sun Nov  1 00:00:00 2026"},
+      {334, "Tue, 01 Dec 2026 00:00:00 GMT", "Tuesday, 01-Dec-26 00:00:00 GMT",
+       "Tue Dec  1 00:00:00 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixdate);
+    const WallTime time = at(kYearStart + 86'400 * c.days);
+    EXPECT_EQ(http_date(time), c.fixdate);
+    EXPECT_EQ(parse_http_date(c.fixdate), time);
+    EXPECT_EQ(parse_http_date(c.rfc850), time);
+    EXPECT_EQ(parse_http_date(c.asctime), time);
   }
 }
 
